Launching the startup benchmark by a relative path, such as ./bench from the build folder, measures nothing. The child starts run in the data folder, where that path names no program. The run then complains that each start "did not end", prints -1 ms and -1 kB as if they were figures, and exits with status 0.

The benchmark should work whatever path it is launched by. A start that cannot run should be reported as such, with the reason. A mode without any figures should be shown as not measured, and the run should then exit with a non-zero status.

The benchmark starts itself again in child processes, one mode at a time. `main` takes the program to start from `argv[0]` and hands it to `median`, which calls `setWorkingDirectory` with the source's data folder before `process.start`. On Unix, `QProcess` changes into the working directory in the child before it executes the program. A relative path with a slash in it is therefore looked up under the data folder and not where the user typed it.

Take a launch as `./bench` from a build folder. Under the present lines the child looks for `bench` inside the data folder and does not find it, so `waitForFinished` returns false. The code reads that false as a start that hangs, and prints "a bare start did not end". Every start goes the same way, `times` stays empty, and `median` returns `{-1, -1}`. `main` prints "three bare Qt windows:   -1 ms to shown,     -1 kB resident", prints the same numbers for the program's windows, and returns 0. A script that looks at the status takes this for a good run.

There are two causes. The path is only valid in the parent's folder, and a failed measurement has no representation of its own, so it passes through as a number. Correcting the path alone would cure the common case, but any other reason for having no figures would still print -1 and report success. I want to handle both, because both decide whether the printed figures can be trusted.

For the path, I considered making `argv[0]` absolute against the current folder. That fails when the benchmark is found through `PATH`, because `argv[0]` may then be a bare name that does not exist in the current folder. `QCoreApplication::applicationFilePath()` gives the absolute path of the running executable in both cases, and on Linux it takes it from `/proc`. It needs an application object, so the measuring parent gets a `QCoreApplication`. The branch for the `bare` and `program` modes returns before that point, so a child still creates only the application object that `startOnce` makes, and what it times is unaffected. A `QCoreApplication` is enough for the parent, which shows no window itself.

For the missing figures, `median` returns a `std::optional<Figures>` that is empty when no start gave any. Testing for -1 in `main` would also work, but it keeps a magic number that the next caller can forget to test. A small helper, `printFigures`, prints either the usual line or "not measured" and says which it was. `main` calls it for both modes before it combines the results, so a failure in the first mode does not hide the line of the second. The wording and field widths of a measured line stay as they are. With `./bench`, the children now run, and the two lines carry real medians. If neither mode can be measured, the lines read "three bare Qt windows: not measured" and "the program's windows: not measured", and the status is 1.

A program that cannot be executed also deserves its own message. I call `waitForStarted` right after `start` and print `errorString()` when it fails. The later `waitForFinished` then fails only for a child that did start, so "did not end" becomes a true statement. After a failure to start I leave the loop, since the same program in the same folder will almost certainly fail again and would only repeat the message. Figures gathered before that are kept.

A mode in which some starts fail and others succeed still yields a median of those that succeeded, and the run still counts as measured. Each failure is already named on standard error, and one slow or stuck start should not throw away the rest. Only a mode with no figures at all makes the exit status 1.

What needs checking is mostly the launch. Running the benchmark by an absolute path, by `./bench` and from a different folder by a longer relative path should give two measured lines and status 0 each time. Removing execute permission from the binary once the parent is running, or pointing the start at a missing program, should give the "could not run" message with its reason, the "not measured" line and status 1.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -71,7 +72,9 @@
     long kilobytes;
 };
 
-Figures median(const QString &program, const QString &mode)
+// The medians of the starts in one mode that gave figures; none when no
+// start did.
+std::optional<Figures> median(const QString &program, const QString &mode)
 {
     QList<qint64> times;
     QList<long> memory;
@@ -79,6 +82,12 @@
         QProcess process;
         process.setWorkingDirectory(QStringLiteral(CORVANE_SOURCE_DIR "/data"));
         process.start(program, {mode});
+        if (!process.waitForStarted()) {
+            std::fprintf(stderr, "a %s start could not run: %s\n", qPrintable(mode),
+                         qPrintable(process.errorString()));
+            // The next one would fail the same way.
+            break;
+        }
         // A start that shows an error box waits for it forever.
         if (!process.waitForFinished()) {
             std::fprintf(stderr, "a %s start did not end\n", qPrintable(mode));
@@ -96,10 +105,22 @@
         memory.append(fields[1].toLong());
     }
     if (times.isEmpty())
-        return {-1, -1};
+        return std::nullopt;
     std::sort(times.begin(), times.end());
     std::sort(memory.begin(), memory.end());
-    return {times[times.size() / 2], memory[memory.size() / 2]};
+    return Figures{times[times.size() / 2], memory[memory.size() / 2]};
+}
+
+// Prints the result line of one mode; false when it has no figures.
+bool printFigures(const char *windows, const std::optional<Figures> &figures)
+{
+    if (!figures) {
+        std::printf("%s: not measured\n", windows);
+        return false;
+    }
+    std::printf("%s: %4lld ms to shown, %6ld kB resident\n", windows,
+                static_cast<long long>(figures->milliseconds), figures->kilobytes);
+    return true;
 }
 
 } // namespace
@@ -111,12 +132,13 @@
     if (argc > 1 && (qstrcmp(argv[1], "bare") == 0 || qstrcmp(argv[1], "program") == 0))
         return startOnce(argc, argv, qstrcmp(argv[1], "bare") == 0);
 
-    const QString self = QString::fromLocal8Bit(argv[0]);
-    const Figures bare = median(self, QStringLiteral("bare"));
-    const Figures program = median(self, QStringLiteral("program"));
-    std::printf("three bare Qt windows: %4lld ms to shown, %6ld kB resident\n",
-                static_cast<long long>(bare.milliseconds), bare.kilobytes);
-    std::printf("the program's windows: %4lld ms to shown, %6ld kB resident\n",
-                static_cast<long long>(program.milliseconds), program.kilobytes);
-    return 0;
+    // The starts run in another folder, where a relative argv[0] names
+    // nothing; the application object knows the absolute path.
+    const QCoreApplication app(argc, argv);
+    const QString self = QCoreApplication::applicationFilePath();
+    const std::optional<Figures> bare = median(self, QStringLiteral("bare"));
+    const std::optional<Figures> program = median(self, QStringLiteral("program"));
+    const bool bareMeasured = printFigures("three bare Qt windows", bare);
+    const bool programMeasured = printFigures("the program's windows", program);
+    return bareMeasured && programMeasured ? 0 : 1;
 }
